The tests for the "Anotar una tirada" dialog check that a card another position holds is refused, but not what happens once that card is given up. Please cover that: a card its position drops or swaps can be taken elsewhere and is then refused to its old position, and a position may be given its own card again. The arrow keys should pass several taken cards in a row and stay put when none is free beyond. "Ver la lectura" should come back once the emptied position is filled, and "Cancelar" with five cards chosen should open no reading.

The slots I start from already include cartaRepetidaRechazada, flechasSaltanLasYaElegidas, verSoloConLasCinco and abreLaLecturaDeEsasCartas. Between them they deal with a card being taken: refused elsewhere, skipped by the arrows, counted towards the button, and read at the end. None of those names speaks of a card being given up, and the nearest the present lines come to it is the end of verSoloConLasCinco.

That test empties position 3, waits for elegidas()[3] to be -1, checks that ver is disabled, and stops. So it shows that a position can lose its card, but not that the dialog recovers. If ver stayed disabled after the first emptying, or if the emptied position could not get its card back, the last lines of that test would still pass.

The dialog's header declares elegidas(), which holds the card of each position or -1, and a private ocupadaPor(carta, salvo). The second parameter is probably the position that is asking, so that its own card does not count against it. Occupancy is therefore probably computed from the same array that the tests read. The new cases should pin the behaviour and not that detail, because a later version could just as well keep a separate set of taken cards and forget to clear it.

The first new case, cartaLiberada, is data-driven, because a position can give up a card in more than one way. Juicio gets card 12, and then it is emptied, or gets card 8 typed over it, or gets card 8 through setCurrentIndex as a choice in the list does. The column despues says what Juicio has afterwards: -1 in the first row and 8 in the other two.

In each row A Favor then types "la muerte" and must end with 12, while Juicio keeps despues. For the emptied row that means elegidas()[0] is 12 and elegidas()[2] is -1. I also check that the notice names A Favor and the card. Without that, a stale notice from an earlier choice could hide a refusal that a screen reader user would hear.

The same function then goes back to Juicio and types "xiii". The card now belongs to A Favor, so the notice must say that it is already there, and Juicio must still show whatever it had. This is the half that a separate record of taken cards could get wrong in the other direction, by releasing a card and never marking it for its new holder. The visible text is checked with QTRY_COMPARE, since the chooser may restore it slightly after the refusal.

A position's own card deserves a test of its own. In mismaCartaOtraVez, Juicio types "xiii" and then "muerte", which both mean card 12. A check that forgot to except the asking position would refuse the second entry with a message that the card is already in Juicio, which would be absurd to the user. I wait for the text to become the card's full name and then check that the notice is still the ordinary "Juicio: " followed by that name.

For the arrows, I want a run of taken cards and not just one. With En Contra on card 1 and Juicio on card 2, A Favor presses Down and gets 0, presses Down again and must get 3, and then Up must bring it back to 0. Code that skipped only a single taken card would stop at 2 or be refused there, so this input separates a loop from a one-off step.

After that I empty En Contra and press Down once more. Card 1 is free again, card 2 is not, so A Favor must land on 1. This ties the arrows to the same rule as typing: a released card is available by whichever route the user takes. Keeping it in the same function makes the contrast plain, because the same key from card 0 leads to 3 before the release and to 1 after it.

The ends of the list are the remaining arrow case. With card 0 held by En Contra and card 21 by Juicio, A Favor on card 1 has nothing free above it, and on card 20 has nothing free below it. Up and then Down must leave those cards alone. I check elegidas() and the shown name, but not the notice, because whether the dialog stays silent or explains itself there is not something I want to fix in a test.

These arrow cases move between choosers, and escribir leaves a position with Tab by default. The focus therefore has to return to A Favor before each key. I put that in a small helper, flecha, which sets the focus, waits for it and clicks the key. Repeating those lines at each press would bury the sequence of cards that the tests are about. The alternative of calling setCurrentIndex would not exercise the arrows at all.

In verSoloConLasCinco I continue from the point where it stops. Before the extra lines the five cards are 0, 20, 21, 12 and 18, and emptying position 3 makes the fourth -1. Typing "mago" there is refused, because card 0 is in A Favor, so the fourth stays -1 and ver stays disabled. Typing "muerte" then gives 12 again, ver is enabled, and the whole array must equal the first one. The comment above the function gains these two facts.

Cancelling is the last way of giving cards up, and it gives up all five together. abreLaLecturaDeEsasCartas follows the accepting path, so I add cancelarNoAbreLaLectura beside it. It picks one card in the main window, opens the dialog with Ctrl+T, chooses five cards so that ver is enabled, and clicks cancelar. Having all five chosen matters: with fewer, a reading could not have opened anyway and the test would prove little.

A wrong reading would be modal and would block the test for good, so an AlAbrirse for TLecturaForm stands by to record it and close it. The test then requires that the dialog was really reached, that no reading appeared, that no modal window remains, and that the main window still has its one pick. All of this relies on helpers that the widget tests already share, and the program itself needs no change.

@@ -45,14 +45,22 @@
     void seEncuentraAlEscribir();
     void cartaRepetidaRechazada_data();
     void cartaRepetidaRechazada();
+    void cartaLiberada_data();
+    void cartaLiberada();
+    void mismaCartaOtraVez();
     void flechasSaltanLasYaElegidas();
+    void flechasPasanVariasSeguidas();
+    void flechasSinCartaLibre();
     void verSoloConLasCinco();
     void abreLaLecturaDeEsasCartas();
+    void cancelarNoAbreLaLectura();
 
 private:
     std::optional<TAnotarForm> dialogo;
     // Types `texto` into position k's chooser and leaves it as `fin` says.
     void escribir(int k, const QString& texto, const QString& fin = QStringLiteral("tab"));
+    // Goes to position k's chooser and presses Up or Down there.
+    void flecha(int k, Qt::Key cual);
 };
 
 void TestAnotar::init() {
@@ -81,6 +89,13 @@
         tecla(c, Qt::Key_Down);
     }
     tecla(c, fin == "tab" ? Qt::Key_Tab : Qt::Key_Return);
+}
+
+void TestAnotar::flecha(int k, Qt::Key cual) {
+    QComboBox* c = dialogo->cartas[std::size_t(k)];
+    c->setFocus();
+    QTRY_VERIFY(c->hasFocus());
+    QTest::keyClick(c, cual);
 }
 
 // The five positions in order, each chooser named by its own; the date is now's.
@@ -181,6 +196,52 @@
     QCOMPARE(dialogo->cartas[0]->currentIndex(), antes);
 }
 
+void TestAnotar::cartaLiberada_data() {
+    QTest::addColumn<QString>("como");
+    QTest::addColumn<int>("despues"); // the card Juicio has once it lets go of its own, or -1
+    QTest::newRow("emptied") << "tab" << -1;
+    QTest::newRow("another typed") << "tab" << 8;
+    QTest::newRow("another from the list") << "lista" << 8;
+}
+
+// A card its position lets go of is free for another one, and from then on refused to the
+// position that had it.
+void TestAnotar::cartaLiberada() {
+    QFETCH(QString, como);
+    QFETCH(int, despues);
+    escribir(2, QStringLiteral("xiii"));
+    QTRY_COMPARE(dialogo->elegidas()[2], muerte);
+    if (como == "lista")
+        dialogo->cartas[2]->setCurrentIndex(despues); // as a click in its list does
+    else
+        escribir(2, despues < 0 ? QString() : nombreDe(despues));
+    QTRY_COMPARE(dialogo->elegidas()[2], despues);
+
+    escribir(0, QStringLiteral("la muerte"));
+    QTRY_COMPARE(dialogo->elegidas()[0], muerte);
+    QTRY_COMPARE(dialogo->aviso->accessibleName(),
+                 QStringLiteral("A Favor: ") + nombreDe(muerte));
+    QCOMPARE(dialogo->elegidas()[2], despues);
+
+    escribir(2, QStringLiteral("xiii"));
+    QTRY_COMPARE(dialogo->aviso->accessibleName(),
+                 QStringLiteral("XIII - La Muerte ya está en A Favor, por favor elige otra"));
+    QCOMPARE(dialogo->elegidas()[0], muerte);
+    QCOMPARE(dialogo->elegidas()[2], despues);
+    QTRY_COMPARE(dialogo->cartas[2]->currentText(),
+                 despues < 0 ? QString() : nombreDe(despues));
+}
+
+// The card a position has is not refused to that same position.
+void TestAnotar::mismaCartaOtraVez() {
+    escribir(2, QStringLiteral("xiii"));
+    QTRY_COMPARE(dialogo->elegidas()[2], muerte);
+    escribir(2, QStringLiteral("muerte"));
+    QTRY_COMPARE(dialogo->cartas[2]->currentText(), nombreDe(muerte));
+    QCOMPARE(dialogo->elegidas()[2], muerte);
+    QTRY_COMPARE(dialogo->aviso->accessibleName(), QStringLiteral("Juicio: ") + nombreDe(muerte));
+}
+
 // Up and Down go from card to card over the list, past those other positions have.
 void TestAnotar::flechasSaltanLasYaElegidas() {
     escribir(1, QStringLiteral("ii"));
@@ -199,7 +260,44 @@
     QCOMPARE(dialogo->elegidas()[0], 0);
 }
 
-// "Ver la lectura" only once the five have their cards; emptied again, one has none.
+// Taken cards in a row are passed at once; one that is let go of is stopped at again.
+void TestAnotar::flechasPasanVariasSeguidas() {
+    escribir(1, QStringLiteral("ii"));
+    QTRY_COMPARE(dialogo->elegidas()[1], 1);
+    escribir(2, QStringLiteral("iii"));
+    QTRY_COMPARE(dialogo->elegidas()[2], 2);
+    flecha(0, Qt::Key_Down);
+    QCOMPARE(dialogo->elegidas()[0], 0);
+    flecha(0, Qt::Key_Down);
+    QCOMPARE(dialogo->elegidas()[0], 3);
+    flecha(0, Qt::Key_Up);
+    QCOMPARE(dialogo->elegidas()[0], 0);
+    escribir(1, QString());
+    QTRY_COMPARE(dialogo->elegidas()[1], -1);
+    flecha(0, Qt::Key_Down);
+    QCOMPARE(dialogo->elegidas()[0], 1);
+}
+
+// With only taken cards between it and the end of the list, a position keeps its card.
+void TestAnotar::flechasSinCartaLibre() {
+    escribir(1, QStringLiteral("mago"));
+    QTRY_COMPARE(dialogo->elegidas()[1], 0);
+    escribir(2, QStringLiteral("loco"));
+    QTRY_COMPARE(dialogo->elegidas()[2], 21);
+    escribir(0, QStringLiteral("ii"));
+    QTRY_COMPARE(dialogo->elegidas()[0], 1);
+    flecha(0, Qt::Key_Up);
+    QCOMPARE(dialogo->elegidas()[0], 1);
+    QTRY_COMPARE(dialogo->cartas[0]->currentText(), nombreDe(1));
+    escribir(0, QStringLiteral("xxi"));
+    QTRY_COMPARE(dialogo->elegidas()[0], 20);
+    flecha(0, Qt::Key_Down);
+    QCOMPARE(dialogo->elegidas()[0], 20);
+    QTRY_COMPARE(dialogo->cartas[0]->currentText(), nombreDe(20));
+}
+
+// "Ver la lectura" only once the five have their cards; emptied again, one has none. A card
+// refused to that one leaves it so; a free one brings "Ver la lectura" back.
 void TestAnotar::verSoloConLasCinco() {
     const QStringList cartas = {"mago", "xxi", "loco", "muerte", "sol"};
     for (int k = 0; k < numPosiciones; ++k) {
@@ -211,6 +309,14 @@
     escribir(3, QString());
     QTRY_COMPARE(dialogo->elegidas()[3], -1);
     QVERIFY(!dialogo->ver->isEnabled());
+    escribir(3, QStringLiteral("mago"));
+    QTRY_COMPARE(dialogo->aviso->accessibleName(),
+                 nombreDe(0) + QStringLiteral(" ya está en A Favor, por favor elige otra"));
+    QCOMPARE(dialogo->elegidas()[3], -1);
+    QVERIFY(!dialogo->ver->isEnabled());
+    escribir(3, QStringLiteral("muerte"));
+    QTRY_VERIFY(dialogo->ver->isEnabled());
+    QCOMPARE(dialogo->elegidas(), (std::array<int, numPosiciones>{0, 20, 21, 12, 18}));
 }
 
 // Ctrl+T in the main window; "Ver la lectura" opens the reading of those five cards, as a
@@ -276,5 +382,38 @@
     QVERIFY(principal.findChildren<TAnotarForm*>().isEmpty());
 }
 
+// "Cancelar", even with the five cards chosen, opens no reading and leaves the main window's
+// own picks as they were.
+void TestAnotar::cancelarNoAbreLaLectura() {
+    dialogo.reset();
+    TMainForm principal;
+    principal.show();
+    QVERIFY(QTest::qWaitForWindowActive(&principal));
+    QTest::mouseClick(principal.windowHandle(), Qt::LeftButton, {},
+                      centroEnVentana(principal.ranuras[4]));
+    QCOMPARE(principal.seleccion.numSel, 1);
+
+    bool cancelado = false, leida = false;
+    // A reading that did open would block the test: it is noted and closed.
+    AlAbrirse<TLecturaForm> enLaLectura([&](TLecturaForm* lectura) {
+        leida = true;
+        lectura->reject();
+    });
+    AlAbrirseModal enElDialogo([&](QWidget* modal) {
+        auto* d = qobject_cast<TAnotarForm*>(modal);
+        QVERIFY(d);
+        for (int k = 0; k < numPosiciones; ++k)
+            d->cartas[std::size_t(k)]->setCurrentIndex(k);
+        cancelado = d->ver->isEnabled(); // it could have been read
+        QTest::mouseClick(d->cancelar, Qt::LeftButton);
+    });
+    QTest::keyClick(&principal, Qt::Key_T, Qt::ControlModifier);
+    QVERIFY(cancelado);
+    QVERIFY(!leida);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(principal.seleccion.numSel, 1);
+    QVERIFY(principal.seleccion.seleccionada[4]);
+}
+
 VIRONDA_TEST_MAIN(TestAnotar)
 #include "tst_anotarform.moc"
